When a report rejects a date, ISO week, month or service day key, nothing says why: a wrong length, a stray character and a February 30 all look the same. Days whose midnight a clock change skips or repeats also get their start chosen silently.

Setting REPORT_TRACE_DATES to a non-empty value in the environment should make each such rejection, and each such midnight, appear on stderr with the input and the reason or the chosen start. Odd input must not garble the output. Without the variable nothing is printed, and results are the same either way.

The parsers here refuse text in several distinct ways and report all of them as `std::nullopt`. `parseIsoDate` has three separate exits: one for length and separators, one for characters that are not digits, and one for a date that `ok()` rejects. A caller that receives the empty optional cannot tell which exit was taken. The same holds for `parseIsoWeek`, `parseMonth` and `dayFromKey`, so anyone asking why a range or a service's day was turned away has to step through the code.

`startOfDayIn` has a quieter version of the same problem. If a clock change skips midnight, it returns the moment of the change, and if midnight comes twice, it returns the earlier one. Both choices are deliberate, but they are exactly the days on which a total can look an hour off. Nothing tells the reader that such a day was met.

The most direct remedy would be a return type that carries the reason. I rule that out because callers depend on the optional: range.cc tests the results of `parseIsoWeek` and `parseMonth` directly, and service_source.cc negates `dayFromKey`. The declarations would have to change as well. The reason therefore has to leave by a side channel, and stderr is the natural one for a tool whose regular output probably goes elsewhere.

Printing every refusal unconditionally would be wrong, because a refusal is often not an error. range.cc tries a name as a week and then as a month, so a perfectly good "2026-12" is first refused by `parseIsoWeek`. The output therefore has to be requested. I use an environment variable, `REPORT_TRACE_DATES`, because these functions take no options object and a compile-time switch would be no help with an installed binary. An unset or empty value means off.

The variable is read once, in a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and later calls only look at a `bool`. The return values still depend on the arguments alone; the trace is a side effect that exists only on request. Each message is assembled into one string and handed to a single `std::fputs`, so lines from different threads should not be interleaved.

To keep the parsers readable, I want a refusal to remain a single return statement. A small helper, `refused`, takes the kind of text, the text itself and a fixed reason, traces them if tracing is on, and returns `std::nullopt`. Since `std::nullopt_t` converts to `std::optional<Day>`, each exit can return the helper's result directly. The reasons are string literals, and the message is built only after the check, so a normal run does no string work for it.

The refused text comes from outside, so it must not be able to break the trace. It is printed in double quotes, and bytes outside printable ASCII, as well as quotes and backslashes, are written as `\x` with two hex digits. Only the first 40 bytes are shown, followed by the full size if there are more. This also makes invisible faults visible: "2026-12-19" with a trailing newline has 11 characters and is refused today without a word. With tracing on, the line reads `report dates: date "2026-12-19\x0a" refused: not of the form YYYY-MM-DD`.

`dayFromKey` needs some care because it rearranges the key and lets `parseIsoDate` judge the result. For the key "31.02.26" the text becomes "2026-02-31", which has the right shape and digits but fails `ok()`. At present the caller just gets `std::nullopt`. Tracing only inside `parseIsoDate` would name a text that appears nowhere in the service's data. I therefore let the inner refusal give the precise reason and add a second line that names the key. Two lines for one bad key are acceptable in a trace, and cheaper than threading a label through the date parser.

In `parseIsoWeek` and `parseMonth`, the digit test and the range test currently share one condition. A useful reason needs them apart, so I split each condition in two. The digit test has to come first, because the range test dereferences the optionals. The accepted set does not move: week 00 is still refused before the library is asked, and months below 1 or above 12 are still refused by hand. For example, "2027-W53" gives `std::nullopt` both before and after, but with tracing on it also prints `report dates: week "2027-W53" refused: the year has no such week`.

For midnights, the start is computed into a local variable, traced when the day is unusual, and then returned. A good example is 2018-11-04 in America/Sao_Paulo, where the clocks went from 00:00 to 01:00. The function returns 1541300400, which is 03:00 UTC on that day, and it will go on doing so. With tracing on, the line says that midnight of 2018-11-04 in America/Sao_Paulo is skipped and that the day starts at 1541300400. An ordinary day prints nothing, since only the nonexistent and ambiguous results are of interest.

crediting.cc calls `startOfDayIn` for the day after a given one, so a trace may name the day that follows the one being examined. The same midnight can also appear repeatedly if many records touch it. I do not suppress repeats: that would need shared state with a lock, which is a poor trade in functions that otherwise keep none. Someone reading the trace can filter duplicates easily enough.

The opening comment of the source says that the parsers give nullopt for text that does not fit. That remains true, but it is also where a maintainer would look for the switch, so the variable is described there. The new code needs `<cstdio>` and `<cstdlib>` and nothing beyond the standard library and the date library already in use. The zone's name comes from `zone.name()`, and the day is written with `isoDate`, so the trace uses the same date form as the reports.

A test should first pin down that, without the variable, the refusals and a skipped midnight leave stderr empty. With the variable set, it should check one input per reason, the two lines for "31.02.26", the escaped newline, and a text longer than 40 bytes. It should also compare return values in both modes. Because the setting is read once, the traced cases need a process in which the variable is set before the first call. Turning it on halfway through a test binary has no effect once any of these paths has run.

@@ -3,9 +3,13 @@
  * a sys_days, let the date library do the arithmetic in years, months or weeks, and turn the
  * result back into a count; sys_days serves there as a plain date without a zone. The parsers
  * check length and separators before they read digits, and give nullopt for text that does not
- * fit.
+ * fit. With REPORT_TRACE_DATES set in the environment, each refusal is also written to stderr with
+ * its reason, and so is each midnight asked for that a clock change skips or repeats.
  */
 #include "report/calendar.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <date/iso_week.h>
 
@@ -18,6 +22,53 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 date::sys_days sysDays(Day day) { return date::sys_days{date::days{day}}; }
+
+// Whether REPORT_TRACE_DATES is set and not empty. It is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("REPORT_TRACE_DATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void trace(const std::string& message) {
+  const std::string line = "report dates: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes. It comes from outside, so bytes that could break or blur the line are
+// written as \xNN, and a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a parser returns for text it does not take; traces the reason on the way.
+std::nullopt_t refused(const char* kind, std::string_view text, const char* reason) {
+  if (tracing()) trace(std::string(kind) + " " + quoted(text) + " refused: " + reason);
+  return std::nullopt;
+}
+
+void traceMidnight(Day day, const date::time_zone& zone, const char* what, int64_t start) {
+  trace("midnight of " + isoDate(day) + " in " + zone.name() + " " + what +
+        ", the day starts at " + std::to_string(start));
+}
 
 // Reads exactly digits decimal digits at text[pos].
 std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -49,30 +100,43 @@
   // midnight comes twice, first holds the offset before the change, which gives the earlier of the
   // two. On a plain day at +01:00 the result is day * 86400 - 3600.
   if (info.result == date::local_info::nonexistent) {
-    return info.second.begin.time_since_epoch().count();
-  }
-  return (midnight - info.first.offset).time_since_epoch().count();
+    const int64_t start = info.second.begin.time_since_epoch().count();
+    if (tracing()) traceMidnight(day, zone, "is skipped", start);
+    return start;
+  }
+  const int64_t start = (midnight - info.first.offset).time_since_epoch().count();
+  if (info.result == date::local_info::ambiguous && tracing()) {
+    traceMidnight(day, zone, "comes twice", start);
+  }
+  return start;
 }
 
 std::optional<Day> dayFromKey(std::string_view key) {
-  if (key.size() != 8 || key[2] != '.' || key[5] != '.') return std::nullopt;
+  if (key.size() != 8 || key[2] != '.' || key[5] != '.') {
+    return refused("day key", key, "not of the form dd.mm.yy");
+  }
   // "19.12.26" becomes "2026-12-19". Characters that are not digits pass this step and are refused
   // by parseIsoDate.
   const std::string iso = "20" + std::string(key.substr(6, 2)) + "-" +
                           std::string(key.substr(3, 2)) + "-" + std::string(key.substr(0, 2));
-  return parseIsoDate(iso);
+  const auto day = parseIsoDate(iso);
+  // parseIsoDate traces the exact reason, but for the rearranged text; this names the key itself.
+  if (!day) return refused("day key", key, "its parts make no date");
+  return day;
 }
 
 std::string isoDate(Day day) { return date::format("%F", sysDays(day)); }
 
 std::optional<Day> parseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return refused("date", text, "not of the form YYYY-MM-DD");
+  }
   const auto y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-  if (!y || !m || !d) return std::nullopt;
+  if (!y || !m || !d) return refused("date", text, "year, month or day is not all digits");
   const date::year_month_day ymd{date::year{*y}, date::month(static_cast<unsigned>(*m)),
                                  date::day(static_cast<unsigned>(*d))};
   // A month 13 or a February 30 can be built from its parts; only ok() refuses it.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) return refused("date", text, "no such day in the calendar");
   return date::sys_days{ymd}.time_since_epoch().count();
 }
 
@@ -116,21 +180,27 @@
 std::string monthName(Day day) { return date::format("%Y-%m", sysDays(day)); }
 
 std::optional<Day> parseIsoWeek(std::string_view text) {
-  if (text.size() != 8 || text[4] != '-' || text[5] != 'W') return std::nullopt;
+  if (text.size() != 8 || text[4] != '-' || text[5] != 'W') {
+    return refused("week", text, "not of the form YYYY-Www");
+  }
   const auto y = digitsAt(text, 0, 4), w = digitsAt(text, 6, 2);
-  if (!y || !w || *w < 1) return std::nullopt;
+  if (!y || !w) return refused("week", text, "year or week is not all digits");
+  if (*w < 1) return refused("week", text, "weeks count from 01");
   const auto week =
       iso_week::year{*y} / iso_week::weeknum(static_cast<unsigned>(*w)) / iso_week::mon;
   // Whether week 53 exists depends on the year, so the library decides the upper limit.
-  if (!week.ok()) return std::nullopt;
+  if (!week.ok()) return refused("week", text, "the year has no such week");
   return date::sys_days{week}.time_since_epoch().count();
 }
 
 std::optional<Day> parseMonth(std::string_view text) {
-  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  if (text.size() != 7 || text[4] != '-') {
+    return refused("month", text, "not of the form YYYY-MM");
+  }
   const auto y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2);
+  if (!y || !m) return refused("month", text, "year or month is not all digits");
   // The range is checked by hand because no ok() call follows.
-  if (!y || !m || *m < 1 || *m > 12) return std::nullopt;
+  if (*m < 1 || *m > 12) return refused("month", text, "months run from 01 to 12");
   return date::sys_days{date::year{*y} / date::month(static_cast<unsigned>(*m)) / 1}
       .time_since_epoch()
       .count();
